Computing the autocorrelation and the forward and backward residuals is slower than it needs to be. Each lag and each residual is built as a single running sum in double, so the processor waits for one addition before it can start the next, and the compiler may not vectorise the sum without changing its rounding. These loops do work proportional to the block length times the filter order, so they probably dominate the cost of fitting the model. Please make them faster while keeping the results exactly as they are today, whatever range or number of lags a caller passes.

The autocorrelation takes one lag at a time and walks through all its products, adding them to a single `acc`. The two residual functions have the same shape: for one sample `n` they add up `a[j]` times a neighbouring sample for `j` from 0 to `p`, store the result, and move on. All three therefore spend their time in a reduction into one double.

That shape is the cause of the slowness. Each addition needs the result of the previous one, so the loop runs at the latency of a floating-point add rather than at the rate the processor can issue adds. The compiler cannot repair this under normal floating-point rules, because splitting one sum into several partial sums changes the order of the additions and so the rounding. The multiplications are independent, but they end up queueing behind the single accumulator.

The obvious speed-up would be to keep four partial sums for the same lag and combine them at the end, but that changes the last bits of `r`. Those bits feed the Levinson recursion, then the filter, then the residuals, and the click repairer finally compares residuals against a threshold. A sample that sits close to the threshold could then switch sides. I do not want a performance change to alter which samples count as clicks, so I rule this out, and relaxed floating-point flags for the same reason.

What is independent in these loops is the outer dimension. Lag `l` and lag `l + 1` never use each other's sums, and neither do the residuals at `n` and `n + 1`. If I advance four of them together, each keeps its own accumulator and still receives its products in the original order. The additions within one sum stay sequential, but four sums are in flight at once, and the compiler is free to place them in vector registers without reordering anything.

I use a group width of 4, named `kArLanes`. Four doubles fill one 256-bit register or two 128-bit ones, and four accumulators fit easily on any common target. A wider group would overlap more additions, but it would also leave a longer remainder to handle singly. The width is one constant, so it can be tuned later with measurements without touching the logic.

For the autocorrelation the lags in a group do not have equally many products. With `n` windowed samples, lag `l + 3` runs out first, so the shared loop runs while `i + l + Lanes - 1 < n`. After it, each lag in the group finishes its own remaining products, starting at the `i` where the shared loop stopped. The indices still ascend without a gap or a repeat, so each sum sees the same sequence of products as before. The bound is written with additions, as the present one is, so it cannot wrap below zero when the signal is shorter than the lag.

Take a windowed signal of 1, 2, 3, 4, 5 and five lags. Today the loop makes five passes and gives 55, 40, 26, 14 and 5. In the new form lags 0 to 3 share two steps, for `i` equal to 0 and 1, which leaves partial sums of 5, 8, 11 and 14. Lag 0 then adds 9, 16 and 25, lag 1 adds 12 and 20, lag 2 adds 15, and lag 3 is already complete. Lag 4 does not fill a group, so it is computed alone and gives 5. The five values are the same.

The residuals are simpler, because each one in a range has exactly `a.size()` products. With `a` equal to 1 and -0.5, samples 1 to 7 in `x`, and a forward range from 1 to 7, today's loop writes 1.5, 2, 2.5, 3, 3.5 and 4 at indices 1 to 6. The new form computes indices 1 to 4 together and 5 and 6 singly, with the same values. A group is only started when `n + kArLanes <= to`, so no sample is read that the present loop would not also read, and no entry of `e` outside the range is written.

The remainder matters more than it may seem. The click repairer evaluates forward residuals over a long range and also over a shorter one that begins at a different sample. The same sample can therefore fall into a group in one call and into the remainder in another, and both must give the same value. For that reason I do not write a separate scalar loop for the remainder. The group routines take the width as a template argument, and the remainder uses the same routine with width 1, so there is one summation expression to keep correct.

The forward and backward functions differ only in whether they read `x[n - j]` or `x[n + j]`. Giving each its own grouped loop and remainder would duplicate the delicate part, so both pass a small lambda that fetches the sample into one shared routine. The lambda is a template parameter, not a `std::function`, so it can be inlined and leaves no call in the inner loop. The note that residuals are stored at their own index moves to that routine, since it holds for both directions.

The public signatures do not change, and the accumulators live in a small `std::array` on the stack, so nothing is allocated per block. Short inputs keep their behaviour: with two samples and five lags the shared loop never runs, lags 0 and 1 get their two products and one product, and the rest are 0. A range where `from` is not below `to` still writes nothing. The description at the top should also mention the grouping, because the summation order is now a property that later changes must respect.

One point has to be checked against the build settings. If the compiler is allowed to fuse a multiplication and an addition into one instruction, it should do so equally for width 4 and width 1, since both come from the same expression, but the language does not promise it. A build without optimisation may also gain nothing, because the inner loop over the group is then a real loop.

A test should compare with exact equality, not a tolerance, against a plain reference that uses one running sum. It should cover lag counts just below, at and above a multiple of 4, signals shorter than the number of lags, and residual ranges of lengths 0 to 9. It should also compute one range from several starting points and require identical values wherever the ranges overlap, and check that entries of `e` outside the range keep their contents.

@@ -3,17 +3,67 @@
  * The window and autocorrelation feed the Levinson recursion, whose filter then drives the forward
  * and backward residuals. Block scales condense a residual into its typical size per block, and
  * the local scale reads those around one sample. The filter may be used only after the recursion
- * has returned true.
+ * has returned true. Lags and residuals are computed several at a time, but each sum still adds its
+ * products in ascending order, so the grouping does not alter a result.
  */
 #include "zorvane-dsp/src/repair/ar_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "zorvane-dsp/src/lib/numeric.h"
 
 namespace zv::dsp {
+
+namespace {
+
+// Number of sums computed side by side. A single running sum makes each addition wait for the one
+// before it; independent sums can overlap or share a vector register.
+constexpr size_t kArLanes = 4;
+
+// Writes lags l to l + Lanes - 1 of y into r. Splitting one lag into partial sums would change its
+// rounding, so the lanes are whole lags and each adds its products in ascending i.
+template <size_t Lanes>
+void correlate_lags(std::span<const double> y, size_t l, std::span<double> r) {
+  const size_t n = y.size();
+  std::array<double, Lanes> acc{};
+  size_t i = 0;
+  // The longest lag of the group runs out of products first, which ends the shared part.
+  for (; i + l + Lanes - 1 < n; ++i) {
+    for (size_t k = 0; k < Lanes; ++k) acc[k] += y[i] * y[i + l + k];
+  }
+  // The shorter lags carry on from where the shared part stopped.
+  for (size_t k = 0; k < Lanes; ++k) {
+    for (size_t t = i; t + l + k < n; ++t) acc[k] += y[t] * y[t + l + k];
+    r[l + k] = acc[k];
+  }
+}
+
+// Writes residuals n to n + Lanes - 1 into e. sample_at(n, j) gives the sample that a[j] weights
+// in residual n, and each residual adds its products in ascending j.
+template <size_t Lanes, typename SampleAt>
+void filter_samples(std::span<const double> a, size_t n, std::span<float> e, SampleAt sample_at) {
+  std::array<double, Lanes> acc{};
+  for (size_t j = 0; j < a.size(); ++j) {
+    for (size_t k = 0; k < Lanes; ++k) acc[k] += a[j] * static_cast<double>(sample_at(n + k, j));
+  }
+  for (size_t k = 0; k < Lanes; ++k) e[n + k] = static_cast<float>(acc[k]);
+}
+
+// Residuals are stored at the sample's own index, and entries of e outside [from, to) keep their
+// old contents. The remainder uses the same code with one lane, so a residual does not depend on
+// where the range starts.
+template <typename SampleAt>
+void filter_range(std::span<const double> a, size_t from, size_t to, std::span<float> e,
+                  SampleAt sample_at) {
+  size_t n = from;
+  for (; n + kArLanes <= to; n += kArLanes) filter_samples<kArLanes>(a, n, e, sample_at);
+  for (; n < to; ++n) filter_samples<1>(a, n, e, sample_at);
+}
+
+}  // namespace
 
 void ar_symmetric_hann(std::span<double> window) {
   const size_t n = window.size();
@@ -33,11 +83,9 @@
   const size_t n = x.size();
   for (size_t i = 0; i < n; ++i) y[i] = static_cast<double>(x[i]) * window[i];
   // Lags at or beyond the length of x have no products to sum and come out as 0.
-  for (size_t l = 0; l < r.size(); ++l) {
-    double acc = 0.0;
-    for (size_t i = 0; i + l < n; ++i) acc += y[i] * y[i + l];
-    r[l] = acc;
-  }
+  size_t l = 0;
+  for (; l + kArLanes <= r.size(); l += kArLanes) correlate_lags<kArLanes>(y.first(n), l, r);
+  for (; l < r.size(); ++l) correlate_lags<1>(y.first(n), l, r);
 }
 
 // r needs at least one value, or p wraps around. For r = {1, 0.5}, k is 0.5, the error falls to
@@ -68,24 +116,12 @@
 
 void ar_forward_residuals(std::span<const float> x, std::span<const double> a, size_t from, size_t to,
                           std::span<float> e) {
-  const size_t p = a.size() - 1;
-  // Residuals are stored at the sample's own index, and entries of e outside the range keep their
-  // old contents.
-  for (size_t n = from; n < to; ++n) {
-    double acc = 0.0;
-    for (size_t j = 0; j <= p; ++j) acc += a[j] * static_cast<double>(x[n - j]);
-    e[n] = static_cast<float>(acc);
-  }
+  filter_range(a, from, to, e, [x](size_t n, size_t j) { return x[n - j]; });
 }
 
 void ar_backward_residuals(std::span<const float> x, std::span<const double> a, size_t from, size_t to,
                            std::span<float> e) {
-  const size_t p = a.size() - 1;
-  for (size_t n = from; n < to; ++n) {
-    double acc = 0.0;
-    for (size_t j = 0; j <= p; ++j) acc += a[j] * static_cast<double>(x[n + j]);
-    e[n] = static_cast<float>(acc);
-  }
+  filter_range(a, from, to, e, [x](size_t n, size_t j) { return x[n + j]; });
 }
 
 void ar_block_scales(std::span<const float> e, size_t lo, size_t hi, std::span<float> sigma,
